A request whose path ends in a slash, such as "/" or "/docs/", is answered as not found even when that directory holds an index page, so people have to know and type the page's file name. Please serve index.html from the named directory, or index.htm when there is no usable index.html. The same rules about staying inside the root must hold for the index page, including when it is a symbolic link. A directory without either page stays not found, and so does a directory named without the trailing slash. A directory that the server may not search should be answered as forbidden.

The need is visible at the end of resolve_request_target. It turns the joined path into a real one, checks that this path is inside the root, and then returns request_target_not_found for whatever S_ISREG rejects. A directory is always rejected there, whatever it contains. open_request_target does the same through take_regular_file. The server sends GET and HEAD requests through open_request_target, so a visitor who asks for "/docs/" gets nothing, although the page meant for that address may be lying in the directory.

Take a root of /srv/updates that contains docs/index.html, and the target "/docs/". Under the present lines, realpath gives /srv/updates/docs, the inside check passes, stat reports a directory, and the result is request_target_not_found. Under the new lines, the same directory is found first, then /srv/updates/docs/index.html is resolved, checked and accepted. The result is request_target_ok, and file_path holds /srv/updates/docs/index.html.

I want the index only when the target itself names a directory, that is, when the path ends in "/" or "/.". A browser that receives a page for "/docs" resolves the relative links on that page against "/", so they would point to the wrong place. The usual cure is a redirect to "/docs/", but request_target_result has no value for a redirect, and I don't want to invent one here. "/docs" therefore stays not found, as it is now.

join_request_target already works out this distinction in its local names_a_directory, but it keeps the answer to itself. The caller can't recover it reliably from the joined string, because joined does not end in a slash in every such case: the root directory is joined without one. So the function now reports it through a wants_index parameter. Both callers start their own variable at 0, and join_request_target sets it just before it returns request_target_ok.

The tempting shortcut is to append the index name inside join_request_target and leave everything else alone. I decide against it because it changes answers that have nothing to do with index pages. Suppose "/out/" is a link to a directory outside the root. Today the resolved path fails is_inside_root and the answer is request_target_forbidden. With the name already appended, realpath would fail on a missing index.html outside the root, and the answer would become request_target_not_found.

So resolve_request_target keeps its order: it resolves what the target names, checks where that lies, and only then looks for an index. The realpath call, its errno mapping, the inside check and the stat call are now needed twice, once for the directory and once for the index file. I move them into resolve_inside_root with the same results in the same order. The decision about the file type stays with its callers, since one of them has to accept a directory.

The index file goes through that helper too, and this is the important part for confinement. An index.html that is a symbolic link to another file under the root is served, with file_path naming the file it leads to. An index.html that leads outside the root gives request_target_forbidden. resolve_index_file stops there and does not try index.htm, because only request_target_not_found moves the search on to the next name.

Two names are enough: index.html first, then index.htm, which some tools still write. A name that is missing, is a dangling link or belongs to something other than a regular file counts as not found, so the second name gets its turn. For example, if docs holds only index.htm, the target "/docs/" yields /srv/updates/docs/index.htm. If docs holds neither, both attempts fail and the answer is request_target_not_found, as it is at present.

The quick way in open_request_target needs the same treatment. At present it opens joined with a call that refuses links, and a directory comes back as a descriptor that take_regular_file rejects. I move the single open, together with the without_links_missing flag, into open_regular_file, and open_index_file calls it once per name. When a link turns up, open_failure returns 0 and the whole target goes to resolve_request_target, which starts again from the first name. Both ways therefore follow the same order of preference.

Opening the index directly, rather than opening the directory first, also matters for permissions. A directory that can be searched but not read fails an O_RDONLY open with EACCES today, which is reported as forbidden, yet a file inside it can be opened by name. With the new lines its index page is served, and if it has none the answer is not found. Opening the directory first would have hidden that page for no good reason.

The opposite case is a directory that may not be searched. Looking up index.html in it fails with EACCES, and both functions now report request_target_forbidden. For resolve_request_target this is a change, because a directory that resolves but isn't a regular file is not found there today. open_request_target changes as well when such a directory is readable. I think forbidden is the more honest answer, since the server cannot tell whether an index exists. It also matches what the EACCES branch already says about files under such a directory.

Length needs care, since the index name makes the path longer. join_index_name returns 0 when the directory, a slash if one is missing, the name and the final NUL do not fit in PATH_MAX. open_index_file then hands over to the long way, because a link on the path may lead to a much shorter one. resolve_index_file just skips that name. A very long directory path for which neither name fits therefore ends as not found instead of turning into request_target_too_long.

There is one buffer hazard in resolve_request_target. resolve_index_file reads the directory path while realpath writes its answer, so the two must not share storage. Once the directory is resolved, joined is no longer needed, so I copy the directory path there and let resolved receive the index path. file_path is written only after everything has succeeded, so it stays empty on failure. *fd_out likewise stays -1, since take_regular_file sets it only for a regular file.

Tests should pin down the root and a subdirectory with index.html, a directory with only index.htm, a directory with both names and one with neither. They should also cover "/docs" without the slash, an index that links to a file inside the root, one that links outside it, and a linked directory that has an index. For each of these, resolve_request_target and open_request_target should return the same result and the same file_path. Any existing test tree that holds an index.html and expects "/" to be not found would need a look, though I consider that unlikely.

@@ -1,4 +1,5 @@
 // Request target decoding and the confinement of every served path to the root directory.
+// A target that ends in a slash names a directory and stands for the index file in it.
 #include "request_target.h"
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The files that stand for the directory they are in, the preferred one first.
+static const char *const index_names[] = {"index.html", "index.htm"};
 
 static int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +73,9 @@
 
 // Joins root_real and the decoded path of target into joined (PATH_MAX bytes), with empty and "."
 // components left out, so that joined is what realpath gives when no symbolic link is on the way.
-static request_target_result join_request_target(const char *root_real, const char *target, char joined[PATH_MAX]) {
+// *wants_index is 1 when the path ends in "/" or "/.": the index file of that directory is meant.
+static request_target_result join_request_target(const char *root_real, const char *target, char joined[PATH_MAX],
+                                                 int *wants_index) {
     char decoded[PATH_MAX];
     request_target_result r = decode_request_target(target, decoded, sizeof decoded);
     if (r != request_target_ok) return r;
@@ -101,26 +107,71 @@
         joined[n++] = '/';
     }
     joined[n] = 0;
-    return request_target_ok;
+    *wants_index = names_a_directory;
+    return request_target_ok;
+}
+
+// Joins directory and the index file name into path (PATH_MAX bytes), with one slash between them;
+// 0 when they do not fit.
+static int join_index_name(const char *directory, const char *name, char path[PATH_MAX]) {
+    size_t n = std::strlen(directory);
+    size_t length = std::strlen(name);
+    size_t slash = n > 0 && directory[n - 1] == '/' ? 0 : 1;
+    if (n + slash + length + 1 > PATH_MAX) return 0;
+    std::memcpy(path, directory, n);
+    if (slash) path[n++] = '/';
+    std::memcpy(path + n, name, length + 1);
+    return 1;
+}
+
+// Resolves path into resolved (PATH_MAX bytes): request_target_ok when something is there and it is
+// inside root_real (info filled), whatever its type.
+static request_target_result resolve_inside_root(const char *root_real, const char *path, char resolved[PATH_MAX],
+                                                 struct stat *info) {
+    if (!realpath(path, resolved)) {
+        if (errno == EACCES) return request_target_forbidden;
+        if (errno == ENAMETOOLONG) return request_target_too_long;
+        return request_target_not_found;
+    }
+    // Symbolic links are followed by realpath; where they lead must still be inside the root.
+    if (!is_inside_root(root_real, resolved)) return request_target_forbidden;
+    if (stat(resolved, info) != 0) return request_target_not_found;
+    return request_target_ok;
+}
+
+// Resolves the index file of directory into resolved, which must be another buffer. An index file
+// may itself be a link, so it is checked against the root like any other path.
+static request_target_result resolve_index_file(const char *root_real, const char *directory,
+                                                char resolved[PATH_MAX]) {
+    for (const char *name : index_names) {
+        char path[PATH_MAX];
+        if (!join_index_name(directory, name, path)) continue;
+        struct stat info;
+        request_target_result r = resolve_inside_root(root_real, path, resolved, &info);
+        if (r == request_target_ok && !S_ISREG(info.st_mode)) r = request_target_not_found;
+        if (r != request_target_not_found) return r;
+    }
+    return request_target_not_found;
 }
 
 request_target_result resolve_request_target(const char *root_real, const char *target, char file_path[PATH_MAX]) {
     file_path[0] = 0;
     char joined[PATH_MAX];
-    request_target_result r = join_request_target(root_real, target, joined);
+    int wants_index = 0;
+    request_target_result r = join_request_target(root_real, target, joined, &wants_index);
     if (r != request_target_ok) return r;
 
     char resolved[PATH_MAX];
-    if (!realpath(joined, resolved)) {
-        if (errno == EACCES) return request_target_forbidden;
-        if (errno == ENAMETOOLONG) return request_target_too_long;
+    struct stat info;
+    r = resolve_inside_root(root_real, joined, resolved, &info);
+    if (r != request_target_ok) return r;
+    if (wants_index && S_ISDIR(info.st_mode)) {
+        std::memcpy(joined, resolved, std::strlen(resolved) + 1);
+        r = resolve_index_file(root_real, joined, resolved);
+        if (r != request_target_ok) return r;
+    } else if (!S_ISREG(info.st_mode)) {
         return request_target_not_found;
     }
-    // Symbolic links are followed by realpath; where they lead must still be inside the root.
-    if (!is_inside_root(root_real, resolved)) return request_target_forbidden;
-
-    struct stat info;
-    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return request_target_not_found;
     std::memcpy(file_path, resolved, std::strlen(resolved) + 1);
     return request_target_ok;
 }
@@ -164,27 +215,52 @@
     return request_target_ok;
 }
 
+// Opens the regular file at path with one walk that refuses links, the outcome in *result (1); 0 when
+// the path must be resolved the long way.
+static int open_regular_file(const char *path, int *fd_out, struct stat *info, request_target_result *result) {
+    static int without_links_missing = 0;
+    if (without_links_missing) return 0;
+    int fd = open_without_links(path);
+    if (fd >= 0) {
+        *result = take_regular_file(fd, info, fd_out);
+        return 1;
+    }
+    int error = errno;
+    if (error == ENOSYS) without_links_missing = 1;
+    return open_failure(error, result);
+}
+
+// Does what open_regular_file() does for the index file of directory; path (PATH_MAX bytes) names the
+// file that was opened.
+static int open_index_file(const char *directory, char path[PATH_MAX], int *fd_out, struct stat *info,
+                           request_target_result *result) {
+    for (const char *name : index_names) {
+        if (!join_index_name(directory, name, path)) return 0;
+        if (!open_regular_file(path, fd_out, info, result)) return 0;
+        if (*result != request_target_not_found) return 1;
+    }
+    return 1;
+}
+
 request_target_result open_request_target(const char *root_real, const char *target, char file_path[PATH_MAX],
                                           int *fd_out, struct stat *info) {
     file_path[0] = 0;
     *fd_out = -1;
     char joined[PATH_MAX];
-    request_target_result r = join_request_target(root_real, target, joined);
+    int wants_index = 0;
+    request_target_result r = join_request_target(root_real, target, joined, &wants_index);
     if (r != request_target_ok) return r;
 
     // Most requests name a plain file on a path without links: one open does the whole walk, and
-    // the path is inside the root by construction (no "..", no link, a root without links).
-    static int without_links_missing = 0;
-    if (!without_links_missing) {
-        int fd = open_without_links(joined);
-        if (fd >= 0) {
-            r = take_regular_file(fd, info, fd_out);
-            if (r == request_target_ok) std::memcpy(file_path, joined, std::strlen(joined) + 1);
-            return r;
-        }
-        int error = errno;
-        if (error == ENOSYS) without_links_missing = 1;
-        if (open_failure(error, &r)) return r;
+    // the path is inside the root by construction (no "..", no link, a root without links). For a
+    // directory the same holds for each index file tried in it.
+    char index_path[PATH_MAX];
+    const char *opened = wants_index ? index_path : joined;
+    int decided = wants_index ? open_index_file(joined, index_path, fd_out, info, &r)
+                              : open_regular_file(joined, fd_out, info, &r);
+    if (decided) {
+        if (r == request_target_ok) std::memcpy(file_path, opened, std::strlen(opened) + 1);
+        return r;
     }
 
     // A link on the way: resolve it and check where it leads, then open what it leads to.
